Leaving the user centre does not always close it. When the centre itself presents a page, such as the store, both the invalid-token alert and `backHomeMethod` take down only that page, and the centre stays up. The sign-in entry or the return-to-flight block then runs over a centre that should be gone.

Both buttons of the token alert, and both ways out of `backHomeMethod`, should close the centre even with such a page on top. The sign-in action and the flight block should follow only after that. Leaving with nothing on top must behave as it does now.

The cause is what `dismiss` means on this platform. The declaration in `ui/ViewController.h` says that it dismisses the controller this one presents, or this one when it presents none. `alertViewClickedButtonAtIndex` and `backHomeMethod` both call `dismiss` on the centre as if it always closed the centre. That holds only while the centre presents nothing, and the store item presents its page over the centre instead of swapping it in.

The token alert can easily meet this state. Alerts are drawn above every presented controller, and the account notice is not tied to which page is showing, so the alert can appear while the store is up. Take `buttonIndex` 0 with the store presented. Today `dismiss(true)` slides the store away, the function returns, and the pilot is left in the centre that the cancel button was meant to close. With `buttonIndex` 1, the completion belongs to the store's dismissal, so `signIn` runs while the centre is still on screen. That contradicts the comment there, which says the action waits until the centre has left.

`backHomeMethod` has the same weakness on both of its paths. It overrides an interface that the record screens share, so I cannot assume that it is called only from the centre's own back button. With `isFromFPV_` set, a block present and a page on top, `dismiss(false)` removes that page and `block()` runs at once, although the centre still covers the flight screen. On the ordinary path the cross-dissolve style is set on the centre, but the controller that goes away is the page above it. The reader has already been reset by then, so the centre that remains has no reader behind its badge.

I want one small function in the anonymous namespace, `dismissCentre`, that both methods use. It asks `presentedViewController()`, takes a page on top away without animation if there is one, and then dismisses the centre with the requested animation and completion. For the cancel button with the store up, that gives `dismiss(false)` for the store and `dismiss(true)` for the centre. For the sign-in button, the completion is handed only to the second call, so `signIn` now runs after the centre's own dismissal. A free function is enough because everything it calls is public on `ui::ViewController`, and the class declaration stays as it is.

One alternative is to ask `presentingViewController()` to dismiss, since that names the centre as the thing to close. That pointer is null when the centre was not presented, so it would need a fallback, and the header does not say what happens to a page above the centre in that case. Another is to start the centre's dismissal from the completion of the first one. The flight path already treats `dismiss(false)` as finished when it returns, because it calls `block()` on the next line. Relying on the same property keeps the flight path synchronous, and its callers probably depend on that.

Taking the upper page away unanimated is deliberate. Two animated dismissals in a row would make leaving slower, and the second could start while the first is still running. The cost is that the centre may show briefly before it slides or fades out. Its appearance callbacks probably run in that moment too, as they already do whenever the page on top is closed.

When nothing is presented, the condition is false and only the original call remains, with the same animation flag and the same completion. An empty `std::function` is already the default for that parameter, so the calls without a completion pass the same value as before. The flight block is still copied before anything is dismissed, because the centre's dismissal may release the controller that owns it. A page that is already animating away when the pilot leaves is a separate case, and how `dismiss` treats it still has to be checked.

A test should present a controller from the centre and then click alert index 0, and separately index 1, on an alert carrying `kZYRUserCenterTokenInvalidAlertTag`. In both cases the opener should end up presenting nothing, and for index 1 the sign-in action should run once, after the centre has gone. Two further cases belong to `backHomeMethod`, with and without the flight block. The same cases with nothing presented should keep their present outcome.

@@ -4,7 +4,9 @@
  * items and stores sender_; then shouldPerformSegue refuses the tab already shown, and
  * prepareForSegue picks the page from pages_ and updates the destination. Notifications are
  * delivered on the main queue and reach the instance through a weak reference. viewDidLoad makes
- * the record reader that the badge depends on, and backHomeMethod drops it.
+ * the record reader that the badge depends on, and backHomeMethod drops it. The centre is left
+ * through backHomeMethod or the token alert; both close a page presented over it as well, such as
+ * the store.
  */
 #include "community/usercenter/ZYRUserCenterController.h"
 
@@ -60,6 +62,15 @@
     if (const long long* l = note.objectAs<long long>()) return *l;
     if (const fnd::Value* v = note.objectAs<fnd::Value>(); v && v->isNumber()) return v->toInt();
     return std::nullopt;
+}
+
+// Closes the centre itself, whatever it presents. A controller's dismiss closes the page it
+// presents and reaches the controller only when there is none, so with the store on top a single
+// call would leave the centre open. The page on top goes without animation, which is over when the
+// call returns; animated and completion belong to the centre's own dismissal.
+void dismissCentre(ui::ViewController& centre, bool animated, std::function<void()> completion = {}) {
+    if (centre.presentedViewController()) centre.dismiss(false);
+    centre.dismiss(animated, std::move(completion));
 }
 }  // namespace
 
@@ -372,16 +383,18 @@
     // The network alert has the same delegate but is not given this tag, so its button ends here
     // and the centre stays open.
     if (alertView.tag() != kZYRUserCenterTokenInvalidAlertTag) return;
+    // The alert lies above every presented controller, so it can be answered while the store page
+    // covers the centre.
     if (buttonIndex == 0) {
-        dismiss(true);
+        dismissCentre(*this, true);
         return;
     }
     // The opener's entry is held by the opener's own weak reference.
     auto signIn = signInAction_;
     // The completion uses a copy of the action and not this controller, which may be gone by then.
-    // Calling the action only on completion keeps the sign-in view from opening while the centre
-    // is still leaving.
-    dismiss(true, [signIn] {
+    // Calling the action only on completion of the centre's own dismissal keeps the sign-in view
+    // from opening while the centre is still leaving.
+    dismissCentre(*this, true, [signIn] {
         if (signIn) signIn();
     });
 }
@@ -394,11 +407,14 @@
     if (isFromFPV_ && backToFPVBlock_) {
         // Copied first, because the dismissal may release this controller and its member with it.
         auto block = backToFPVBlock_;
-        dismiss(false);
+        // The block expects the flight screen to be uncovered, so the centre has to be gone and
+        // not just a page on top of it.
+        dismissCentre(*this, false);
         block();
         return;
     }
-    // The style has to be in place before dismiss, which animates with it.
+    // The style has to be in place before the centre's own dismissal, which animates with it. A
+    // page on top leaves without animation and does not use it.
     setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
-    dismiss(true);
-}
+    dismissCentre(*this, true);
+}
